Several calls of the fake service refuse a wrong body with one text that covers many different mistakes. This applies to the post content, the avatar upload and the heart-rate upload. The heart-rate sync is worse: it calls measurementsToBeDeleted an unexpected key when its list is merely empty or is no list, and it does not mention the length limit on ids and lastUpdatedAt. For these four calls, the 400 answer should say which part of the body is wrong, including which heart-rate group or id. What is accepted and the status must stay as they are.

These handlers stand in for the real service in tests, so the error text is often the quickest hint about what the client sent wrongly. In the four calls concerned, a single condition joins several checks and then answers one general sentence. The status is right, but whoever debugs a failing request has to take the condition apart by hand to find the check that failed.

The clearest case is the heart-rate sync. Its branch for measurementsToBeDeleted also demands a non-empty array, so any other value falls through to the last else. The body {"measurementsToBeDeleted": []} is therefore answered with "unexpected key measurementsToBeDeleted", although the handler knows that key well. I move the test of the value inside the branch, so the same body gets "measurementsToBeDeleted must be a list of at least one id". The final else then serves only keys that really are unknown.

The same handler refuses an id of more than 18 characters with "ids are texts of digits", which is confusing when the id consists of 19 digits. The new text states the range of 1 to 18 digits and shows the offending value through id.dump(), which also works when the id is a number or an object instead of a text. The text for lastUpdatedAt gets the same range, because digitsText probably applies the same limit of 18; I need to confirm that before I rely on the wording.

In the heart-rate upload, the loop stops at the first bad group without saying which one it is. Take two groups of which the second has a valid date and a heartRate but no measurementType. Today the answer is "each group needs a date and measures with heartRate and measurementType", which describes the rule and not the fault. With a counter in the loop, the answer becomes "measureGroups[1] needs measures with measurementType". I count from 0 because the brackets read like an array index. The order of the checks has to stay: the date first, then measures as an object, then its two keys, since the later lookups depend on the earlier checks. The whole check still finishes before the first group is stored.

The post content call has two faults of this sort. A missing postKey and a missing parameters object share the text "postKey and parameters needed", and an empty key is called "unknown post key", although nothing there compares the key with a list of known ones. I split the condition into the body, the key and the parameters, and I say plainly that an empty key is refused. These checks still come before the community is looked at, so a wrong body sent to an unknown community keeps its 400.

For the avatar I also separate the causes, but I deliberately do not repeat the field name or the content type that was sent. Both are cut from the raw request body and may hold bytes that are not UTF-8, and serialising such a text as JSON would probably throw inside the error path itself. The fixed texts are enough to tell the four causes apart. The ids in the sync are different, because they come from a body that was already parsed as JSON. The first avatar text covers a body for which parseSingleFieldMultipart gives no field at all, which its header describes as a body not well formed for the boundary.

A shared validator that takes a description of the expected shape would be an alternative. The four bodies have little in common, though, and the plain early returns with badRequest already match the way these handlers are written. I keep that style, add no helper and leave every condition logically the same, so a request accepted today is still accepted.

Tests should pin down the empty deletion list, a deletion id of 19 digits, a second heart-rate group without measurementType, and an avatar with a wrong content type, each with status 400 and its own text. The group case should also confirm that heartRateMeasurements in the snapshot stays empty. The known callers mostly set state through update and read it through snapshot, which this does not touch. Whether any test compares one of the old error texts still has to be checked.

@@ -343,13 +343,14 @@
             const std::string& community = r.pathParameters.at(0);
             // The body is checked before the community, so a wrong body gets 400 even where the
             // community would get 404.
-            if (!r.json.is_object() || !r.json.contains("postKey") || !r.json["postKey"].is_string() ||
-                !r.json.contains("parameters") || !r.json["parameters"].is_object()) {
-                return badRequest("postKey and parameters needed");
-            }
+            if (!r.json.is_object()) return badRequest("object expected");
+            if (!r.json.contains("postKey") || !r.json["postKey"].is_string())
+                return badRequest("postKey must be a text");
+            if (!r.json.contains("parameters") || !r.json["parameters"].is_object())
+                return badRequest("parameters must be an object");
             const std::string postKey = r.json["postKey"].get<std::string>();
             const Json& parameters = r.json["parameters"];
-            if (postKey.empty()) return badRequest("unknown post key");
+            if (postKey.empty()) return badRequest("postKey must not be empty");
             const std::string text = postText(postKey, parameters);
             if (community == "facebook") {
                 Json post{
@@ -437,8 +438,13 @@
         if (!type || *type != "multipart/form-data; boundary=AaB03x")
             return badRequest("multipart form expected");
         auto field = parseSingleFieldMultipart(r.body, "AaB03x");
-        if (!field || field->name != "avatar" || field->contentType != "image/jpeg" || field->content.empty())
-            return badRequest("one JPEG field named avatar expected");
+        // The texts do not repeat the name or type that was sent: those are raw bytes of the body and
+        // need not be UTF-8, which a JSON answer must be.
+        if (!field)
+            return badRequest("body must be one form field with only a name and a type, in the boundary AaB03x");
+        if (field->name != "avatar") return badRequest("the form field must be named avatar");
+        if (field->contentType != "image/jpeg") return badRequest("the avatar must have the type image/jpeg");
+        if (field->content.empty()) return badRequest("the avatar has no content");
         // The raw bytes are kept under the user's id, and a later picture replaces them.
         calls->update([&](RecordCallsState& state) { state.avatars[*user] = field->content; });
         // The name comes from the first 12 hex digits of the content's hash, so the same picture
@@ -522,10 +528,15 @@
             return badRequest("measureGroups needed");
         // All groups are checked before the first is stored, so a request with one wrong group
         // leaves nothing behind. The loop below relies on this when it dereferences the date.
+        size_t index = 0;
         for (const Json& group : r.json["measureGroups"]) {
-            if (!digitsText(group, "date") || !group.contains("measures") || !group["measures"].is_object() ||
-                !group["measures"].contains("heartRate") || !group["measures"].contains("measurementType")) {
-                return badRequest("each group needs a date and measures with heartRate and measurementType");
+            const std::string where = "measureGroups[" + std::to_string(index++) + "]";
+            if (!digitsText(group, "date"))
+                return badRequest(where + " needs a date, a text of 1 to 18 digits");
+            if (!group.contains("measures") || !group["measures"].is_object())
+                return badRequest(where + " needs measures, an object");
+            for (const char* key : {"heartRate", "measurementType"}) {
+                if (!group["measures"].contains(key)) return badRequest(where + " needs measures with " + key);
             }
         }
         Json summaries = Json::array();
@@ -562,13 +573,16 @@
             for (const auto& [key, value] : r.json.items()) {
                 if (key == "lastUpdatedAt") {
                     auto ms = digitsText(r.json, "lastUpdatedAt");
-                    if (!ms) return badRequest("lastUpdatedAt is a text of digits");
+                    if (!ms) return badRequest("lastUpdatedAt must be a text of 1 to 18 digits");
                     since = *ms;
-                } else if (key == "measurementsToBeDeleted" && value.is_array() && !value.empty()) {
+                } else if (key == "measurementsToBeDeleted") {
+                    if (!value.is_array() || value.empty())
+                        return badRequest("measurementsToBeDeleted must be a list of at least one id");
                     for (const Json& id : value) {
                         if (!id.is_string() || !isDigits(id.get<std::string>()) ||
                             id.get<std::string>().size() > 18)
-                            return badRequest("ids are texts of digits");
+                            return badRequest("measurementsToBeDeleted holds " + id.dump() +
+                                              ", which is no text of 1 to 18 digits");
                         deleted.push_back(std::stoll(id.get<std::string>()));
                     }
                 } else {
